The console progress tests pin down message-row writes and the timed sending of other drawing, but they leave gaps. INKEY(0) is the only call shown to deliver a deferred backend error, and no test says when a screen went out. Please cover WaitKey, WaitKeyFor, TONE and Refresh as well, both for bringing the terminal up to date before time passes and for throwing a kept error once. Also cover coloured and restored message rows, boxes that merely touch the message row, slow redraws after a key, unwatched screens and the headless show count. The production code stays as it is.

The console promises two things about output while a program works: drawing reaches the terminal in time, and a backend failure during drawing surfaces later instead of in the middle of the work. The error test exercises the second promise through one call only, con.INKEY(0). The Console interface also has WaitKey, WaitKeyFor, TONE and Refresh, and its description says that a kept error is thrown by the next wait or Refresh. A regression in any of those four would pass this error test unnoticed.

The second weakness is in RecordingBackend. Its Show stores the screen and nothing else, although the class owns the clock. A test can therefore ask what was shown and how often, but not when. For waits the moment is the whole point: a screen that appears only after the key has been read is useless to the user, yet the recorded list of screens looks the same afterwards.

I let the backend remember the time of each show in shown_at, a vector parallel to shown. Both are filled after the fail check, so a throwing Show records neither a screen nor a time, and an index into one is valid for the other. Storing a pair in shown would be an alternative, but every test that reads a screen from b.shown.back() would have to change for no gain.

For the waits I want one table of calls rather than five copies of the same test. Each entry has a name and a function that takes the Console, and SCOPED_TRACE prints the name when a check fails. A parameterised gtest fixture could do the same, but it needs more machinery than two loops justify. The table needs std::function, so <functional> joins the includes.

The test for showing before time passes starts with con.INKEY(0), so that the terminal is up to date and has just delivered a key. A Say on row 5 is then ordinary drawing and has to stay unsent, which the test asserts before it goes on. Without that assertion the drawing could already be on the terminal, and the call under test would get credit for nothing.

Take WaitKeyFor(2) as an example. The clock starts at 10, and the first INKEY(0) probably asks the backend to wait for ever, which moves the clock by 1 to 11. The Say happens at 11, and the wait then moves the clock to 13. The first new entry in shown_at has to be 11. If the screen went out after the key, the entry would be 13 and the comparison would fail, whereas the present backend records no value that distinguishes the two.

TONE deserves its place in the table because it lets time pass without reading a key. The interface says that the screen is shown whenever the program waits for a key or for time to pass, and that ticks are divided by 18.2. An argument of 9.1 ticks therefore means half a second. I do not assert how drawing right after a tone is timed, because the interface says less about that and it still has to be checked.

The error test keeps its sequence and each of its checks, but runs once per table entry with a fresh backend and console. The message and the later drawing on row 10 must not throw while fail is set, the call under test must throw std::runtime_error, and the same call must then succeed and leave "more" on row 10. Since INKEY(0) is in the table, the present case survives unchanged. I also assert that nothing was recorded while fail was set, which confirms that the error really came from failed shows.

Message-row handling has a boundary that is worth pinning down. The rule concerns a one-row write of message_row, so it should hold for SayAttr and for a restored one-row region, while a box over rows 20 to 24 is ordinary drawing although it touches row 24. Right after a key that box must wait. The next message then has to carry it along, because a show always passes the whole screen. Reading the top-left corner at row 20 together with the message text at row 24 proves both.

I use Box for the multi-row case rather than ClearEos. The screen watcher test already expects a box to be reported once, with all its rows. ClearEos probably maps to a single fill as well, but the test would then depend on that detail instead of on the rule itself.

The counter test compares the values sent, 7, 13 and 19, and I add the times to it. The first show happens at 11. The value 2 is drawn at 11.012, the value 6 at 11.060 is only 48 ms later, and the value 7 at 11.072 is 60 ms later, so 7 goes out. The gap between shows is 72 ms, and it repeats for 13 and 19. The check uses EXPECT_NEAR, because repeated additions of 0.012 do not give exact doubles.

A redraw right after a key must go out whole, but that protection must not hold back a slow redraw for ever. The new test clears the screen right after a key, draws at 30 ms and expects no show, then draws at 60 ms and expects exactly one. The sent screen must contain both texts, so the row drawn at 30 ms is not lost. These offsets lie well away from the 50 ms limit, so rounding cannot decide the outcome.

Two smaller checks complete the picture. On the watched screen, moving the cursor and writing through At() must report nothing, and after Watch(nullptr) a Put must report nothing either, so rows.seen still holds its single entry. On the headless console a message costs exactly one show. A following Say on row 10 adds none, because no virtual time has passed. Feature tests that count shows probably rely on that.

All of this describes behaviour that the interface already states, so no production code has to move. The comment at the top of the file has to grow, since the tests now also cover showing before a wait and an error delivered through Refresh. What I deliberately leave unasserted is which exception survives when several shows fail, because nothing in the stated contract settles it.

@@ -1,9 +1,11 @@
 // Output while the program works: the screen watcher reports every drawing
 // call's rows, and the console sends message-row writes at once and other
 // drawing at least every kProgressInterval, never a half-drawn screen right
-// after a key, and keeps what the backend throws for the next wait.
+// after a key, shows what is drawn before it waits, and keeps what the backend
+// throws for the next wait or Refresh.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -21,11 +23,13 @@
  public:
   double now = 10;
   std::vector<Screen> shown;
+  std::vector<double> shown_at;  // when each of `shown` arrived
   bool fail = false;  // Show throws (the terminal went away)
 
   void Show(const Screen& screen) override {
     if (fail) throw std::runtime_error("terminal closed");
     shown.push_back(screen);
+    shown_at.push_back(now);
   }
   std::optional<KeyEvent> ReadKey(double seconds) override {
     now += seconds > 0 ? seconds : 1;
@@ -37,6 +41,22 @@
 
   std::string LastRow(int row) const { return shown.empty() ? "" : ScreenRow(shown.back(), row); }
 };
+
+// A call that brings the terminal up to date: a wait, or Refresh itself.
+struct ShowingCall {
+  const char* name;
+  std::function<void(Console&)> run;
+};
+
+std::vector<ShowingCall> ShowingCalls() {
+  return {
+      {"INKEY", [](Console& con) { con.INKEY(0); }},
+      {"WaitKey", [](Console& con) { con.WaitKey(); }},
+      {"WaitKeyFor", [](Console& con) { con.WaitKeyFor(2); }},
+      {"TONE", [](Console& con) { con.TONE(440, 9.1); }},  // half a second
+      {"Refresh", [](Console& con) { con.Refresh(); }},
+  };
+}
 
 TEST(ScreenWatch, EveryDrawingCallReportsTheRowsItCovered) {
   struct Rows final : ScreenWatcher {
@@ -64,6 +84,15 @@
   EXPECT_TRUE(s == copy);
   s.Put(2, 0, "y", kDefaultAttr);
   EXPECT_EQ(rows.seen, (std::vector<std::pair<int, int>>{{2, 2}}));
+
+  // The cursor and writes through At() are not reported; without a watcher
+  // nobody is told of a drawing call.
+  s.SetCursor(7, 7);
+  s.At(7, 7).ch = 'z';
+  EXPECT_EQ(rows.seen.size(), 1u);
+  s.Watch(nullptr);
+  s.Put(8, 0, "w", kDefaultAttr);
+  EXPECT_EQ(rows.seen.size(), 1u);
 }
 
 TEST(ConsoleProgress, EveryMessageOnTheMessageRowReachesTheTerminalWhenWritten) {
@@ -89,6 +118,27 @@
   EXPECT_EQ(b.shown.size(), before);
 }
 
+TEST(ConsoleProgress, OnlyOneRowWritesOfTheMessageRowCountAsMessages) {
+  RecordingBackend b;
+  Console con(b);
+  con.INKEY(0);  // the terminal is up to date
+  const std::size_t shows = b.shown.size();
+  const SavedRegion blank = con.SAVESCREEN(Rect{24, 0, 24, 79});
+  con.SayAttr(24, 0, "Sorting", kReverseAttr);
+  EXPECT_EQ(b.shown.size(), shows + 1);
+  EXPECT_EQ(b.LastRow(24), "Sorting");
+  con.RESTSCREEN(blank);
+  EXPECT_EQ(b.shown.size(), shows + 2);
+  EXPECT_EQ(b.LastRow(24), "");
+  // A box reaching down to the message row waits, and goes out with the next message.
+  con.Box(Rect{20, 0, 24, 79}, kSingleFrame);
+  EXPECT_EQ(b.shown.size(), shows + 2);
+  con.Say(24, 2, "Done");
+  EXPECT_EQ(b.shown.size(), shows + 3);
+  EXPECT_EQ(ScreenText(b.shown.back(), 24, 2, 4), "Done");
+  EXPECT_EQ(ScreenText(b.shown.back(), 20, 0, 2), Cp437ToUtf8(kSingleFrame.substr(0, 2)));
+}
+
 TEST(ConsoleProgress, OtherDrawingIsSentAtLeastEveryInterval) {
   RecordingBackend b;
   Console con(b);
@@ -105,9 +155,30 @@
     if (b.shown.size() > sent.size() + 1) sent.push_back(b.LastRow(16).substr(41));
   }
   EXPECT_EQ(sent, (std::vector<std::string>{"7", "13", "19"}));
+  // 12 ms to the first unseen drawing, 60 ms more to the one that sends it.
+  ASSERT_EQ(b.shown_at.size(), 4u);
+  for (std::size_t i = 1; i < b.shown_at.size(); ++i) {
+    EXPECT_NEAR(b.shown_at[i] - b.shown_at[i - 1], 0.072, 1e-6) << i;
+  }
   // The last value reaches the terminal at the next wait.
   con.INKEY(0);
   EXPECT_EQ(b.LastRow(16).substr(41), "21");
+}
+
+TEST(ConsoleProgress, ASlowRedrawAfterAKeyIsSentAsFarAsItHasCome) {
+  RecordingBackend b;
+  Console con(b);
+  con.INKEY(0);
+  const std::size_t shows = b.shown.size();
+  con.Clear();
+  b.now += 0.03;
+  con.Say(5, 0, "first part");
+  EXPECT_EQ(b.shown.size(), shows);
+  b.now += 0.03;  // 60 ms since the redraw began
+  con.Say(6, 0, "second part");
+  EXPECT_EQ(b.shown.size(), shows + 1);
+  EXPECT_EQ(b.LastRow(5), "first part");
+  EXPECT_EQ(b.LastRow(6), "second part");
 }
 
 TEST(ConsoleProgress, ARedrawRightAfterAKeyIsSentWhole) {
@@ -125,24 +196,48 @@
   EXPECT_EQ(ScreenText(b.shown.back(), 5, 2, 10), "new screen");
 }
 
+TEST(ConsoleProgress, WhatIsDrawnIsShownBeforeTimePasses) {
+  for (const ShowingCall& call : ShowingCalls()) {
+    SCOPED_TRACE(call.name);
+    RecordingBackend b;
+    Console con(b);
+    con.INKEY(0);
+    const std::size_t shows = b.shown.size();
+    const double start = b.now;
+    con.Say(5, 0, "drawn");
+    ASSERT_EQ(b.shown.size(), shows);  // right after a key: not sent yet
+    call.run(con);
+    ASSERT_GT(b.shown.size(), shows);
+    EXPECT_EQ(b.shown_at[shows], start);
+    EXPECT_EQ(ScreenRow(b.shown[shows], 5), "drawn");
+  }
+}
+
 TEST(ConsoleProgress, WhatShowingThrowsDuringWorkIsThrownByTheNextWait) {
-  RecordingBackend b;
-  Console con(b);
-  b.fail = true;
-  EXPECT_NO_THROW(con.Say(24, 0, "Copying records."));  // the work goes on
-  b.now += 1;
-  EXPECT_NO_THROW(con.Say(10, 0, "more"));
-  b.fail = false;
-  EXPECT_THROW(con.INKEY(0), std::runtime_error);
-  // Thrown once; the console works on.
-  EXPECT_NO_THROW(con.INKEY(0));
-  EXPECT_EQ(b.LastRow(10), "more");
+  for (const ShowingCall& call : ShowingCalls()) {
+    SCOPED_TRACE(call.name);
+    RecordingBackend b;
+    Console con(b);
+    b.fail = true;
+    EXPECT_NO_THROW(con.Say(24, 0, "Copying records."));  // the work goes on
+    b.now += 1;
+    EXPECT_NO_THROW(con.Say(10, 0, "more"));
+    EXPECT_TRUE(b.shown.empty());
+    b.fail = false;
+    EXPECT_THROW(call.run(con), std::runtime_error);
+    // Thrown once; the console works on.
+    EXPECT_NO_THROW(call.run(con));
+    EXPECT_EQ(b.LastRow(10), "more");
+  }
 }
 
 TEST(ConsoleProgress, HeadlessTestsSeeMessagesAsShownWithoutWaits) {
   HeadlessConsole hc;
   hc.console.Say(24, 0, "Creating temporary file.");
   EXPECT_EQ(ScreenRow(hc.backend.shown(), 24), "Creating temporary file.");
+  EXPECT_EQ(hc.backend.shows(), 1);
+  hc.console.Say(10, 0, "more");  // no virtual time has passed: not sent yet
+  EXPECT_EQ(hc.backend.shows(), 1);
 }
 
 }  // namespace
